Filtering voucher lines by a code prefix visits only the matching part of the code index when the prefix is plain ASCII. One character outside ASCII in the prefix, as in "1001现", makes it read all the company's live lines instead. Books for companies whose codes contain Chinese characters should get the indexed lookup as well. No line whose code begins with the prefix, leading blanks aside, may be missed, but other lines may come back, since callers test each code. Grouping by voucher should also take effect together with any prefix; today it is ignored for ASCII ones.

The decision between the two reads rests on `codeRangeEnd`. It returns an empty string as soon as one character of the prefix is below 0x20 or at least 0x7E, and `sqlFor` then skips `prefixSql` and builds the general statement from vouchers to entries. There the prefix only appears as `instr(e.class_id, ?3) > 0`, a test that no index can answer, so each live line of the company within the period has to be fetched before its code is judged. One Chinese character at the end of a prefix is enough to cause that.

Yet the indexed statement already covers most of what such a prefix needs. Beside the range from `?3` to `?4` it takes the codes below `'!'` and the codes from `char(128)` upward, because a blank at the front may hide the prefix. A prefix whose first character is outside ASCII can only match codes in those two branches. A prefix that starts with ASCII and continues outside it can only match codes that share its ASCII beginning, or that have a blank in front. So the range merely has to be built from the leading ASCII part, which I call the head.

Take the prefix "1001现" with no last month. Today `codeRangeEnd` gives an empty string, the bound values are the tax id, an empty text and "1001现", and the statement tests `instr` on the company's live lines. With the head, `asciiHead` gives "1001", `codeRangeEnd` gives "1002", and the bound values are the tax id, an empty text, "1001" and "1002". The code "1001现金" lies in that range, because "1001" is not after it and "1002" is. A line with the code "2202" is no longer visited at all.

Now take the prefix "现金". Its head is empty, so a range has nothing to start from, and I leave that branch out of the statement. Codes such as "现金" are found by the `char(128)` branch, and "  现金" by the `'!'` branch. Without a last month the statement then names only `?1`, so `paramsFor` must supply only the tax id. Binding a value to a number that the statement does not contain probably fails in SQLite, which is why `?2` is added only when there is a last month or a head. With a head, `?2` still has to be filled even if unused, since `?3` and `?4` follow it.

The bounds of the head need care. If it stopped at 0x7E as the present loop does, a prefix beginning with "~" would have an empty head, and codes beginning with "~" fall in neither remaining branch, so lines would be lost. I therefore let the head run over everything from 0x20 up to but not including 0x80. Raising 0x7F by one gives U+0080, which sorts after it in UTF-8, so the upper end stays correct. A control character still ends the head; if it comes first, its codes are below `'!'` and are found there.

The set of extra lines changes. For "1001现" the range also returns the plain code "1001", which `instr` would have rejected, while a code like "91001现" was returned before and no longer is. Both are acceptable, because the filter promises no fewer than the lines that begin with the prefix, and the caller tests each line's code itself. I could keep `instr` as an additional condition on top of the range, but it would only repeat part of the caller's test and would need a further bound value.

Comparing against the whole prefix as the range start, with the last character raised, is the other obvious route. It would give a narrower range for "1001现", but raising a UTF-16 unit is not safe at surrogates, and a first character outside ASCII would still need the `char(128)` branch for wide blanks. The ASCII head avoids this at the cost of some extra lines that share the head.

Since all prefixes now take the same route, `sqlFor` can choose the source and then add the period and the order once. This matters for `byVoucher`: the general read sorts by `v.period, v.id`, whereas `prefixSql` returns before that clause and ignores the flag. Sending prefixes outside ASCII through it as it stands would drop an order they get today. With the shared ending the flag works with any prefix, although a prefix read probably needs a real sort, so the remark about no sorting has to be limited to reads without a prefix.

A test should store the codes "1001", "1001现金", " 1001现金", "现金", "~1" and "2202", and check for the prefixes "1001现", "现金" and "~" that no beginning match is missing, both with and without a last month, because the bound values differ. Another case should combine `byVoucher` with "1001" over two periods stored out of order. The indexed read also relies on the entry's own `tax_id`, as it already does for ASCII prefixes; whether entries always carry their voucher's `tax_id` still has to be checked where they are written.

@@ -13,63 +13,65 @@
     "SELECT v.id, v.period, v.voucher_no, NULL, NULL, NULL,"
     " e.line_no, e.class_id, e.class_name, e.class_side, e.amount, NULL, e.id";
 
-// The upper end of the codes that begin with an ASCII prefix (its last character raised by one);
-// empty when the prefix is not plain ASCII, whose lines are then found by a full read.
-QString codeRangeEnd(const QString &prefix)
+// The ASCII characters the prefix begins with, up to its first control character or character
+// outside ASCII; every code that begins with the prefix begins with them too.
+QString asciiHead(const QString &prefix)
 {
-    for (const QChar c : prefix)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7E)
-            return {};
-    QString end = prefix;
+    qsizetype length = 0;
+    while (length < prefix.size() && prefix.at(length).unicode() >= 0x20 && prefix.at(length).unicode() < 0x80)
+        ++length;
+    return prefix.left(length);
+}
+
+// The upper end of the codes that begin with a head that is not empty: its last character raised by one.
+QString codeRangeEnd(const QString &head)
+{
+    QString end = head;
     end.back() = QChar(end.back().unicode() + 1);
     return end;
 }
 
-// The lines of the codes that begin with the prefix, and of every code that begins with a blank or
-// a character outside ASCII (a blank there may hide the prefix behind it), found through the lines'
-// code index and then read in the order they are stored, each joined to its voucher: only these
+// The lines of the codes that begin with the prefix's ASCII head, and of every code that begins with
+// a blank or a character outside ASCII (a blank there may hide the prefix behind it), found through the
+// lines' code index and then read in the order they are stored, each joined to its voucher: only these
 // lines are visited, and each page of lines is read once however the codes lie on it.
-QString prefixSql(const LiveVoucherLines::Filter &filter)
+QString prefixSource(const QString &prefix)
 {
-    QString sql = QString::fromLatin1(filter.sumsOnly ? liveLineSumColumns : liveLineColumns)
-        + QStringLiteral(" FROM local_voucher_entries e CROSS JOIN local_vouchers v ON v.id = e.voucher_id WHERE e.id IN ("
-                         "SELECT id FROM local_voucher_entries WHERE tax_id = ?1 AND class_id >= ?3 AND class_id < ?4"
-                         " UNION ALL SELECT id FROM local_voucher_entries WHERE tax_id = ?1 AND class_id < '!'"
+    QString sql = QStringLiteral(" FROM local_voucher_entries e CROSS JOIN local_vouchers v ON v.id = e.voucher_id WHERE e.id IN (");
+    // Without a head the prefix begins with a character that the two other ranges cover.
+    if (!asciiHead(prefix).isEmpty())
+        sql += QStringLiteral("SELECT id FROM local_voucher_entries WHERE tax_id = ?1 AND class_id >= ?3 AND class_id < ?4"
+                              " UNION ALL ");
+    return sql
+        + QStringLiteral("SELECT id FROM local_voucher_entries WHERE tax_id = ?1 AND class_id < '!'"
                          " UNION ALL SELECT id FROM local_voucher_entries WHERE tax_id = ?1 AND class_id >= char(128))"
                          " AND v.tax_id = ?1 AND v.voided = 0");
-    if (!filter.throughPeriod.isEmpty())
-        sql += QStringLiteral(" AND v.period <= ?2");
-    return sql;
 }
 
 QString sqlFor(const LiveVoucherLines::Filter &filter)
 {
     // Only fixed text is joined here; every value is bound.
-    if (!filter.codePrefix.isEmpty() && !codeRangeEnd(filter.codePrefix).isEmpty())
-        return prefixSql(filter);
-    QString sql = QString::fromLatin1(filter.sumsOnly ? liveLineSumColumns : liveLineColumns)
-        + QStringLiteral(" FROM local_vouchers v JOIN local_voucher_entries e ON e.voucher_id = v.id"
-                         " WHERE v.tax_id = ?1 AND v.voided = 0");
+    QString sql = QString::fromLatin1(filter.sumsOnly ? liveLineSumColumns : liveLineColumns);
+    if (filter.codePrefix.isEmpty())
+        sql += QStringLiteral(" FROM local_vouchers v JOIN local_voucher_entries e ON e.voucher_id = v.id"
+                              " WHERE v.tax_id = ?1 AND v.voided = 0");
+    else
+        sql += prefixSource(filter.codePrefix);
     if (!filter.throughPeriod.isEmpty())
         sql += QStringLiteral(" AND v.period <= ?2");
-    if (!filter.codePrefix.isEmpty())
-        sql += QStringLiteral(" AND instr(e.class_id, ?3) > 0");
     if (filter.byVoucher)
-        sql += QStringLiteral(" ORDER BY v.period, v.id"); // the order of the period index: no sorting
+        sql += QStringLiteral(" ORDER BY v.period, v.id"); // without a prefix the order of the period index: no sorting
     return sql;
 }
 
 QVariantList paramsFor(const LiveVoucherLines::Filter &filter)
 {
     QVariantList params{filter.taxId};
-    if (!filter.throughPeriod.isEmpty() || !filter.codePrefix.isEmpty())
+    const QString head = asciiHead(filter.codePrefix);
+    if (!filter.throughPeriod.isEmpty() || !head.isEmpty())
         params << filter.throughPeriod; // ?2, unused without a last month
-    if (!filter.codePrefix.isEmpty()) {
-        params << filter.codePrefix;
-        const QString end = codeRangeEnd(filter.codePrefix);
-        if (!end.isEmpty())
-            params << end;
-    }
+    if (!head.isEmpty())
+        params << head << codeRangeEnd(head); // ?3 and ?4, absent from the statement without a head
     return params;
 }
 
